Installing a received plant ignores whether its new state could be written. When that write fails, the plant still moves into the store with whatever state the sender packed, and the gift is confirmed, so the service stops offering it. Such an install should stop before the store is touched, log why, and leave the gift unconfirmed. A failed install should not use up a plant number either: today a failed move does. Please also separate working out the plant's name and state from the install steps that can fail, so their order is easy to follow. Successful installs should behave as they do now.

The central promise of `install` is in its own comment: the new state goes into the extracted folder before that folder moves into the store, "so the store never holds the sender's state". The code does not keep that promise. It calls `writeState` on a `PlantStore` rooted at the extracted folder's parent and discards the result. The next statement moves the folder whatever happened.

`writeState` does report failure. It returns a `std::error_code`, and the store's contract is that its writes never throw, so that return value is the only sign that something went wrong. A full disk is enough to trigger it, and so is a plant folder that is a link, which the store refuses to write into and counts as a failure. Nobody finds out, because not even a log line is written.

What follows is worse than a plain error. Store writes are atomic, so a failed one probably leaves the file that came with the package as it was. That file then enters the store with the sender's number, the sender's name and the sender's idea of whether the plant is on the desktop. `takeOut` receives the correct state from memory, so the plant probably looks right at first. The mismatch would surface only when the stored file is read again, unless a later save has replaced it by then.

The gift is also confirmed on that path, because `confirm` runs regardless of how the write went. The comment on the duplicate branch says what confirming means: the service stops offering the gift. So the one clean way to recover, which is to fetch the package again and install it afresh, is lost at the moment it is needed.

The second weakness concerns the number. `install` calls `takeID` before building the state, long before it knows whether the plant will reach the store. If `moveNoReplace` then fails, the function logs and returns, but the number is gone. The gift stays unconfirmed, so a later check picks it up again and spends another one. The pending check runs every 6 hours, so a lasting fault keeps pushing the numbering forward for plants that never arrive.

Take a garden whose next number is 12 and a package whose move fails. Today `takeID` returns 12 and the next number becomes 13, although no plant 12 exists. Two more failed attempts leave it at 15. With the change, `install` reads 12 through `nextID`, the move fails, and the next number is still 12. When an attempt finally succeeds, the plant is number 12, with no gap before it.

For the other case, take a package whose stored state says number 3, in the same garden, with a state write that fails. Today the folder moves into the store with number 3 in its file, the desktop gets a plant numbered 12, and the gift is confirmed. With the change, the failed write produces a log line with the plant's id and the error message, and `install` returns. Nothing has moved, 12 is still free, and the gift stays unconfirmed.

Handing the number out late is safe only if nothing else takes one in between. The desk and the gift client both work on the main thread. Between reading the number and calling `takeID` there is a name lookup, a reading of the clock, a file write and a folder move. None of these gives out plant numbers, and none of them should return to the event loop. The `takeID` call therefore yields the number that was read, and its return value needs no second look.

The position of `takeID` matters as well. It belongs right after the move and before `takeOut`, because from then on a stored plant bears that number, whether it loads onto the desktop or stays among the plants set aside. When it does not load, `saveIndex` runs, and the index probably records the numbering, so the number has to be spent by then. I considered calling `takeID` early and putting the old value back with `setNumbering` on failure. That would need an undo on each failing path and would touch the pot numbering too, so reading first is simpler.

I also considered leaving the early `takeID` alone and only checking the write. That would add one more path that burns a number, and a full disk is exactly the kind of fault that repeats at every check. The two problems share one cause, which is that `install` commits to things before it knows the plant is safely stored, so I solve them together.

The function is also hard to read in its present form. A dozen assignments and their comments stand between the point where the number is chosen and the two file operations that can fail. I move that part into two local helpers. `receivedName` decides which name the plant may bear here, and `receivedState` fills in a `PlantState` from the gift, the package, the number, the name and the time. What remains in `install` is the order of the steps: look up, prepare, write, move, hand out the number.

The helpers must keep every rule as it stands. The name is still cut to 40 scalars before it is compared, and a taken name is still dropped rather than altered. `onDesktop` is still false in the stored state. `created` still falls back to the current time, and only a "regalo" is marked as a gift, while any other kind keeps the mark it came with. `receivedState` assigns the name only when there is one, so a nameless plant keeps the default of `PlantState`.

The failed write gets a log line of its own, because "non spostata" would point to the wrong operation. I do not add a note for the user. The failed move shows none today, a note would come back at each check while the fault lasts, and its text would need a translation that this change cannot supply. The temporary folder needs no extra handling, since the `Cleanup` object removes it on every return.

A test should make the state write fail and check that the store has no folder with the plant's id, that the gift is not confirmed and that `nextID` has not changed. A second one should make the move fail and check the same number. A successful install should show that the plant bears the former `nextID`, that the counter has gone up by exactly one, and that the stored state carries the local number. How a test can best provoke the write failure still has to be checked; a link in place of the extracted folder is one candidate.

@@ -3,10 +3,12 @@
  * it a local number and a new state, moves its folder into the store, tries to put it on the
  * desktop, confirms the gift and ends with a note to the user. A plant whose id the store already
  * has goes through `keepDuplicate` instead. On both ways `confirm` comes after the files have
- * reached their place, so a failed move leaves the gift unconfirmed.
+ * reached their place, so a failed move, or a new state that could not be written, leaves the gift
+ * unconfirmed. The local number is handed out only once the store has the plant.
  */
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <QString>
 
@@ -35,6 +37,18 @@
     return text.substr(0, at);
 }
 
+// The name a received plant bears in this garden, where it is to have `number`: the sender's, cut to
+// its first 40 scalars; none when it came without one or when another plant already has that name.
+std::optional<std::string> receivedName(const Unpacked& unpacked, const AsidePlants& aside,
+                                        int64_t number) {
+    if (!unpacked.name) return std::nullopt;
+    // Cut before the check, so that the name compared is the one the plant would bear. A taken
+    // name is dropped and the plant goes in without it.
+    std::string name = firstScalars(*unpacked.name, 40);
+    if (aside.nameTaken(name, number)) return std::nullopt;
+    return name;
+}
+
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
 }
@@ -43,6 +57,30 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The state a received plant is stored with: the plant as it came, under the `number` and `name` of
+// this garden, set aside at `now`. It touches neither the garden nor the disk.
+PlantState receivedState(const Gift& gift, const Unpacked& unpacked, int64_t number,
+                         const std::optional<std::string>& name, double now) {
+    PlantState state;
+    state.id = unpacked.id;
+    state.number = number;
+    if (name) state.name = *name;
+    state.species = unpacked.species;
+    state.cycle = unpacked.cycle;
+    state.days = unpacked.days;
+    state.pot = unpacked.pot;
+    state.potless = unpacked.potless;
+    // Set aside until `takeOut` succeeds, so a plant that does not load is already stored with the
+    // right state.
+    state.onDesktop = false;
+    state.created = unpacked.created.value_or(now);
+    state.asideSince = now;
+    // A "regalo" is marked as a gift; any other kind, such as a "ritorno", keeps the mark it came
+    // with.
+    state.gift = gift.tipo == "regalo" ? std::optional<bool>(true) : unpacked.gift;
+    return state;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
 
 void VerdanyGifts::install(const Gift& gift, const Unpacked& unpacked, const std::string& key) {
     // The stages of planting a received plant, in order; the temporary folder goes on every path.
+    // A failure up to the move into the store returns with no number handed out and the gift
+    // unconfirmed.
     struct Cleanup {
         std::filesystem::path tmp;
         ~Cleanup() { removeGiftTempFolder(tmp); }
@@ -79,38 +119,25 @@
     }
 
     // Its state, with a number of this garden, written into the extracted folder before the folder moves
-    // into the store, so the store never holds the sender's state.
-    const int64_t number = services_.desk.takeID();
-    PlantState state;
-    state.id = unpacked.id;
-    state.number = number;
-    if (unpacked.name) {
-        // Cut before the check, so that the name compared is the one the plant would bear. A taken
-        // name is dropped and the plant goes in without it.
-        const std::string name = firstScalars(*unpacked.name, 40);
-        if (!services_.aside.nameTaken(name, number)) state.name = name;
-    }
-    state.species = unpacked.species;
-    state.cycle = unpacked.cycle;
-    state.days = unpacked.days;
-    state.pot = unpacked.pot;
-    state.potless = unpacked.potless;
-    // Set aside until `takeOut` succeeds, so a plant that does not load is already stored with the
-    // right state.
-    state.onDesktop = false;
+    // into the store, so the store never holds the sender's state. The number is only looked up here.
+    const int64_t number = services_.desk.nextID();
+    const std::optional<std::string> name = receivedName(unpacked, services_.aside, number);
     const double now = services_.clock();
-    state.created = unpacked.created.value_or(now);
-    state.asideSince = now;
-    // A "regalo" is marked as a gift; any other kind, such as a "ritorno", keeps the mark it came
-    // with.
-    state.gift = gift.tipo == "regalo" ? std::optional<bool>(true) : unpacked.gift;
+    const PlantState state = receivedState(gift, unpacked, number, name, now);
     // A store rooted at the extracted folder's parent, so this write does not touch the garden's
     // own store.
-    PlantStore(unpacked.folder.parent_path()).writeState(state);
+    if (const std::error_code error = PlantStore(unpacked.folder.parent_path()).writeState(state)) {
+        log("regalo: pianta " + unpacked.id + " non installata, stato non scritto (" + error.message() + ")");
+        return;
+    }
     if (const std::error_code error = file_io::moveNoReplace(unpacked.folder, store.dir / unpacked.id)) {
         log("regalo: pianta " + unpacked.id + " non spostata (" + error.message() + ")");
         return;
     }
+
+    // The store has the plant under `number`, so the desk hands that number out now, before anything
+    // below can save the index.
+    services_.desk.takeID();
 
     // Onto the desktop, or among the plants set aside when it does not load.
     const double x = std::round(services_.screenWidth() / 2);
